The lint tests check a control off its skin on two sides only: a button past the right edge and a label past the top edge. Nothing there checks the left or bottom edge, or a control that keeps a single column or row on the skin. The one off-by-one that matters could slip in unnoticed. LintDesign also promises warnings in line order, but the tests should show that for faults of different kinds too, whichever comes first in the file. Please cover both, and keep the present off-skin checks.

The off-skin rows give each record in full, with one expected warning. The button has Left=100 and Top=0, the label has Left=0, Top=-20 and Height=20, and both expected texts name a skin of 100x50. A third row has a label without a size and expects no warning.

These rows fix two sides of a rectangle. For a skin of 100x50, the left side has its own limit, which depends on the control's width, and the bottom side has its limit at row 50. A check that forgot either side would still satisfy both warning rows. The two sides that are covered are also split between a button and a label, so no single kind of control is tried all the way round.

The second weakness is that both warning rows stand on the faulty side of the limit. The comment says that 100 is the first left edge with nothing of the button on the skin, but no off-skin row tries 99. If the comparison moved by one and 99 were reported as well, these rows would still pass. The comment relies on a label in another row that spans columns 90 to 119, which is a broad overlap and says little about the last column.

So I want pairs: the first place wholly outside, and the place one pixel nearer, where one column or row still overlaps. For a label 40 wide, Left=-40 covers columns -40 to -1 and must be reported, while Left=-39 covers -39 to 0 and must not. With a height of 20, Top=-20 covers rows -20 to -1 and Top=-19 reaches row 0. On the far sides, the pairs are 100 and 99 for Left, and 50 and 49 for Top.

Two corner places are worth adding for the label. At Left=99 and Top=49 it shares exactly one pixel with the skin, so it stays silent. At Left=100 and Top=50 it is outside on both axes, and it must still draw one warning instead of one per axis. Because the whole list is compared, a second warning would fail the row.

The button needs more care, because its record has a Mask but no Width or Height. Its size probably comes from that picture, so a place to the left or above would test the size rule as well as the edge. I therefore try the button only to the right and below, at 100 and 99 and at 50 and 49. There the result depends only on its corner, provided that it has any size at all. The label states its size in the record, so it can take all four sides.

Writing every place as a full record in the general table would bury the one number that matters. I prefer a table of its own, with small functions that make the button or the label from its coordinates. Each row then gives the records and the control that the warning should name, or an empty string where no warning is due. The test body builds the full text from that, including the line and the 100x50, so the wording is as strict as before.

The existing rows move there without losing anything. Left=100, Top=0 for the button Far and Left=0, Top=-20 for the label Low keep their exact expected texts at line 10. The label without a size also comes along and still expects an empty list. It belongs with the others, because it shows that a control with no known extent is not treated as being outside.

The other gap concerns order. DesignLint.h says that LintDesign returns the warnings in the order of their lines. Near the off-skin rows there is a row with two warnings, but both concern keys that stand before an edit's Style line, so a single check probably finds them while walking one record. It would pass even if the results of different checks were simply appended one after another.

Such an appended list goes wrong only when a check that runs late finds something early in the file. I do not want the test to depend on which check runs first, since that is an implementation detail. Taking two faults of different kinds and placing them in both orders avoids the question, because whatever the internal sequence is, one of the two designs opposes it. Six kinds of fault give thirty ordered pairs, which is still cheap and gives each failing row a name that says which two faults are involved.

For each fault I keep its records, the text of its warning and the offset of the warning's line from the first record line. The expected line numbers then follow from the lengths. With the off-skin label first, its eight lines occupy 10 to 17, so the panel with the key Colour starts at 18 and its warning stands at 20. In the other order, the panel's warning stands at 12 and the label's at 14. At present no off-skin row places such a pair in one design.

Line 10 is the start of the records in both new tables, so I derive it from the size of kBase instead of repeating the number. A later change to the base lines then shifts the computed expectations by itself. The rows that spell out their line numbers keep doing so, since there the number is part of what a reader checks.

The faults have to be independent, or a pair could draw a third warning. They use different object names, none of them refers to another, and I leave out the kind of warning whose text contains a line number, such as a name taken by an earlier line, because its text would change with position. The texts should match what the single-fault rows expect, which still has to be checked against those rows.

Permutations of all six faults would be a stronger test on paper, but 720 designs, each with a temporary folder, is a poor price for it. If every pair comes out in line order, a design with more faults adds little. The comments also need care: the opening description has to mention the edges and the order, the note on the skin's size has to point to the table that uses it, and the note in Lint has to say that line order is the expected result and not just whatever the checks return.

@@ -1,6 +1,7 @@
 // The design checks that find what reads without an error but probably does
-// not do what its designer meant: one row per kind of warning, and a design
-// that uses every kind of record correctly and gets none.
+// not do what its designer meant: the kinds of warning, a design that uses
+// every kind of record correctly and gets none, the edges of a skin, and the
+// order of warnings of different kinds.
 #include <QtTest>
 
 #include "BmpWriter.h"
@@ -23,14 +24,17 @@
                            "Name=Normal",
                            "endState"};
 
+// The line of the first record after the base, for the tests that work out their line numbers.
+const int kFirstLine = int(kBase.size()) + 1;
+
 // Runs one row through the whole path: the base lines and the row's records become a design file
 // on disk, the design is loaded, and the checks run over it. The files written here are the only
 // ones a row can name without a "not found" warning. The list holds each warning as "line: text"
-// in the order the checks return them, so a row with two warnings depends on that order.
+// in the order the checks return them, which has to be the order of their lines.
 QStringList Lint(const QStringList& records) {
   TDesignFolder folder(DesignBytes(kBase + records));
-  // The size matters: the rows for objects off their skin are worked out against 100x50, and their
-  // expected texts name it.
+  // The size matters: the places in warnsOnlyWhollyOffSkin are worked out against 100x50, and the
+  // expected texts for controls off their skin name it.
   WriteBmp(folder.Path("skin.bmp"), 100, 50, 24, {}, QVector<uint>(100 * 50, qRgb(10, 20, 30)));
   // The empty file comes first and the 10x10 picture then takes its place, so these two steps must
   // keep their order.
@@ -49,6 +53,50 @@
   for (const TLintWarning& warning : LintDesign(design, ReadDesignFile(file).lines))
     warnings << QStringLiteral("%1: %2").arg(warning.line).arg(warning.text);
   return warnings;
+}
+
+// A button named Far at that place of the main dialog; its record gives a picture but no size.
+QStringList ButtonAt(int left, int top) {
+  return {"Object=Button", "Name=Far", "Parent=Main Dialog", "Left=" + QString::number(left),
+          "Top=" + QString::number(top), "Mask=Graphics/Button.bmp", "end"};
+}
+
+// A label named Low, 40 wide and 20 high, at that place of the main dialog.
+QStringList LabelAt(int left, int top) {
+  return {"Object=Label", "Name=Low", "Parent=Main Dialog", "Left=" + QString::number(left),
+          "Top=" + QString::number(top), "Width=40", "Height=20", "end"};
+}
+
+// Records with one fault in them, and the warning it draws.
+struct TFault {
+  const char* name;
+  QStringList records;
+  int offset;  // from the first of the records to the line of the warning
+  QString text;
+
+  // The warning as Lint gives it when the records start at that line.
+  QString WarningFrom(int start) const {
+    return QStringLiteral("%1: %2").arg(start + offset).arg(text);
+  }
+};
+
+// One fault each of several kinds. They share no names, so any two can stand in one design without
+// drawing a third warning.
+QList<TFault> Faults() {
+  return {
+      {"unknown key", {"Object=Panel", "Name=P", "Colour=1", "end"}, 2,
+       "unknown key \"Colour\" in a Panel record"},
+      {"missing image", {"Object=Panel", "Name=Q", "Bitmap=gone.bmp", "end"}, 2,
+       "image gone.bmp is not found"},
+      {"lost target",
+       {"Object=Button", "Name=B", "Object=Action", "Command=Show", "Target=Nobody", "end", "end"},
+       4, "the target Nobody names no object"},
+      {"unused state", {"Object=State", "Name=Spare", "endState"}, 1,
+       "nothing switches to the state Spare"},
+      {"fixed name", {"Object=Label", "Name=main web", "end"}, 1,
+       "main web is the name of a fixed object, which wins"},
+      {"off its skin", LabelAt(0, -20), 0, "label Low lies wholly outside its skin of 100x50"},
+  };
 }
 
 }  // namespace
@@ -173,27 +221,6 @@
                        "Fontheight=-12", "end"}
         << QStringList{"12: Fontname before the edit's Style line does nothing",
                        "13: Visible before the edit's Style line does nothing"};
-    // The skin covers columns 0 to 99, so a left edge at 100 is the first place with nothing of
-    // the button on it. A partial overlap is no fault: the sound design's label spans columns 90
-    // to 119 and gets no warning.
-    QTest::newRow("button off its skin")
-        << QStringList{"Object=Button",
-                       "Name=Far",
-                       "Parent=Main Dialog",
-                       "Left=100",
-                       "Top=0",
-                       "Mask=Graphics/Button.bmp",
-                       "end"}
-        << QStringList{"10: button Far lies wholly outside its skin of 100x50"};
-    // The other edge: a top of -20 and a height of 20 cover rows -20 to -1, ending just above row
-    // 0. The warning stands at the record's opening line, not at the line of a coordinate.
-    QTest::newRow("label off its skin")
-        << QStringList{"Object=Label", "Name=Low", "Parent=Main Dialog", "Left=0",
-                       "Top=-20",      "Width=40", "Height=20",          "end"}
-        << QStringList{"10: label Low lies wholly outside its skin of 100x50"};
-    // A record that gives no size is placed nowhere and is not off its skin.
-    QTest::newRow("label without a size")
-        << QStringList{"Object=Label", "Name=Bare", "Parent=Main Dialog", "end"} << QStringList();
   }
 
   // The lists are compared whole, so a surplus warning fails a row just as a missing one does.
@@ -202,6 +229,67 @@
     QFETCH(QStringList, warnings);
     QCOMPARE(Lint(records), warnings);
   }
+
+  // The skin covers columns 0 to 99 and rows 0 to 49. Each edge has two rows: the first place with
+  // nothing of the control on the skin, and the place one pixel nearer, where a partial overlap is
+  // no fault. The second column is the control the warning names, empty where none is due.
+  void warnsOnlyWhollyOffSkin_data() {
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button right of the skin") << ButtonAt(100, 0) << "button Far";
+    QTest::newRow("button on the last column") << ButtonAt(99, 0) << "";
+    QTest::newRow("button below the skin") << ButtonAt(0, 50) << "button Far";
+    QTest::newRow("button on the last row") << ButtonAt(0, 49) << "";
+    QTest::newRow("label right of the skin") << LabelAt(100, 0) << "label Low";
+    QTest::newRow("label on the last column") << LabelAt(99, 0) << "";
+    QTest::newRow("label left of the skin") << LabelAt(-40, 0) << "label Low";
+    QTest::newRow("label on the first column") << LabelAt(-39, 0) << "";
+    QTest::newRow("label above the skin") << LabelAt(0, -20) << "label Low";
+    QTest::newRow("label on the first row") << LabelAt(0, -19) << "";
+    QTest::newRow("label below the skin") << LabelAt(0, 50) << "label Low";
+    QTest::newRow("label on the last row") << LabelAt(0, 49) << "";
+    // Outside on both axes is still one fault.
+    QTest::newRow("label past the corner") << LabelAt(100, 50) << "label Low";
+    QTest::newRow("label on the corner pixel") << LabelAt(99, 49) << "";
+    // A record that gives no size is placed nowhere and is not off its skin.
+    QTest::newRow("label without a size")
+        << QStringList{"Object=Label", "Name=Bare", "Parent=Main Dialog", "end"} << "";
+  }
+
+  // The warning stands at the record's opening line, not at the line of a coordinate.
+  void warnsOnlyWhollyOffSkin() {
+    QFETCH(QStringList, records);
+    QFETCH(QString, control);
+    QStringList expected;
+    if (!control.isEmpty())
+      expected << QStringLiteral("%1: %2 lies wholly outside its skin of 100x50")
+                      .arg(kFirstLine)
+                      .arg(control);
+    QCOMPARE(Lint(records), expected);
+  }
+
+  // Two faults of different kinds in both orders: whichever check runs first, one of the two
+  // designs has its fault on the later line.
+  void ordersWarningsByLine_data() {
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("expected");
+    const QList<TFault> faults = Faults();
+    for (const TFault& first : faults) {
+      for (const TFault& second : faults) {
+        if (&first == &second) continue;
+        const int secondStart = kFirstLine + int(first.records.size());
+        QTest::addRow("%s, then %s", first.name, second.name)
+            << first.records + second.records
+            << QStringList{first.WarningFrom(kFirstLine), second.WarningFrom(secondStart)};
+      }
+    }
+  }
+
+  void ordersWarningsByLine() {
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Lint(records), expected);
+  }
 };
 
 // Supplies main(), which runs the private slots as tests and feeds each from its "_data" slot. The
